The batch pop-up's price cells are tested for refused text only on new lines, where the kept price is 0. Also check that refused text typed over a price already committed in the cell keeps that price, on the field's message and after Save.

The loop over the batch cells commits one text per cell and passes "0" as the kept value to `expect_marked`. That is right for a new line, but it means that a refusal is only tested on a cell whose price has never been set. A cell that reset the line's price to 0 on a refusal, or whose message always named the starting value, would still pass. The more harmful case for a user is a price that has been entered correctly and is then overtyped with something unreadable.

I add a second pass between the first loop and `saveQuietly`. It visits the rows whose case has a number and commits into each of them every text that the table refuses as a number, using that text's own commit key. After each one, `expect_marked` must find a refusal that names the row's number. I take the refused texts from the same table instead of picking one literal, so a refused case added later is covered here too. Extra rows are the other option, but the test needs a visible price cell for each line, and a longer table might not show them all. Reusing the existing cells avoids that question.

Take the row with "12,50", whose number is 12.5. Today the cell receives that text, shows no refusal, and the price is saved. With the second pass, "abc" is then committed in the same cell, the message must contain "12.5 is kept", and Save follows the other refused texts, with the empty one the last thing typed. A row whose first text is "abc" is skipped in the second pass, so its check against 0 stays as it is.

The new pass needs no SQL of its own. The query loop after Save reads the price of each row, and its expectation for a number row is still that row's number, so a refusal that overwrote the price would show there. The failure text names both the first text and the one typed over it, because the same cell is now checked several times. I am relying on the cells staying alive between commits, which the first loop probably relies on as well, since it indexes the same `cells` vector.

@@ -184,6 +184,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
         commit_text(popup, cells[i], c.text, c.commit);
+        // A new line's price is 0: that is what a refusal keeps here.
         expect_marked(cells[i], !c.number, QStringLiteral("0"), std::string("cell '") + c.text + "'");
         if (std::string(c.text) == "abc") {
             // The price column in view: the cell keeps the focus after Return and shows why.
@@ -192,6 +193,20 @@
             view->setProperty("contentX", std::max(0.0, x - 300));
             EXPECT_TRUE(cells[i]->property("messageShown").toBool());
             guitest::grab_window(popup, "numbers_2_batch_cell_refused.png");
+        }
+    }
+    // Each refused text typed over a number committed before: the cell keeps that number, not the 0
+    // the line started with (the SQL below reads it after Save).
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Case& c = all[i];
+        if (!c.number)
+            continue;
+        for (const Case& over : all) {
+            if (over.number)
+                continue;
+            commit_text(popup, cells[i], over.text, over.commit);
+            expect_marked(cells[i], true, QString::fromStdString(*c.number),
+                          std::string("cell '") + c.text + "', then '" + over.text + "'");
         }
     }
     ASSERT_TRUE(call(popup, "saveQuietly").toBool());
